The two trail flights of a pet skill each spell out the same tween setup in full. They differ only in speed and in the method called on landing. A change to the easing or to how the skill number is passed therefore has to be made twice, and a slip in one copy can break the chain. The setup should exist once, with both flights behaving exactly as they do today.

Both flights build the same tween chain: `moveTo` on `trail` with `.position(target)`, a speed, `.easing("easeInOutSine")`, and `.oncomplete` addressed to `gameObject()` with `skill_num`. Only two values really vary. The first flight uses `kFirstSpeed` and lands in `ResetEffect`, and the second uses the local `speed` and lands in `ResetEffect1`. The easing and the shape of the completion call are repeated text with no reason to diverge. The completion call is also the fragile part: the comment above the constructor says that the method names must match and that the skill number must arrive as an int, or the chain breaks.

I will put the tween setup into a small function, `flyTrail`, in the anonymous namespace beside the speed constants. A private member would also work, but it would need a declaration in the class header, and the function uses nothing private: the receiver can be passed in as a `SceneObject*`. The landing method stays an argument, so each call still shows which step comes next. `skill_num` is declared as `int` in the function, so the completion parameter always holds the type that the registered methods accept.

It is tempting to move `trail->setActive(true)` into the function as well, since both flights do it just before. I am leaving it at the call sites. In the second flight the trail is activated first, and only then is `target.z` read from its position. Activating inside the function would reverse that order. A component that moves the object when it is enabled would then give a different depth. That is probably not the case for these trails, but a refactor should not depend on it. The fallback that calls `ResetEffect1(skill_num)` directly when there is no second trail also stays as it is.

Take skill 4 with a first target 3 units away. Today the chain is built with speed 1.5, so the flight lasts 2 seconds, and `ResetEffect` then receives the int 4. With the shared function, `kFirstSpeed`, `"ResetEffect"` and 4 go in as arguments and the same tween comes out. For a second flight with `speed` equal to `kCellSpeed`, which is 1, a distance of 3 units takes 3 seconds both before and after, and `ResetEffect1` receives the same skill number. `PetsFather` still just calls `ProduceSkill(effect)` and notices no difference.

The comment above the constructor has to follow, because the names to match now stand in the `flyTrail()` calls and no longer in the `oncomplete` calls. No new behaviour needs a new test. A useful check would run one skill through both landings and pin that each method is called once with the int it started with, that both flights ease with `easeInOutSine`, and that the second trail keeps its own z.

@@ -23,9 +23,20 @@
 namespace {
 constexpr float kFirstSpeed = 1.5f, kRewardSpeed = 2, kCellSpeed = 1;
 constexpr double kIconSeconds = 1.5, kConvertSeconds = 0.3;
+
+// Sends `trail` to `target` at `speed` units a second. On landing, `receiver` gets the method named
+// `landing` with the skill number. Showing the trail beforehand is left to the caller.
+void flyTrail(engine::SceneObject* trail, engine::Vec3 target, float speed, const char* landing,
+              engine::SceneObject* receiver, int skill_num) {
+    engine::Tween::moveTo(trail, engine::TweenArgs()
+                                     .position(target)
+                                     .speed(speed)
+                                     .easing("easeInOutSine")
+                                     .oncomplete(landing, receiver, skill_num));
+}
 } // namespace
 
-// The tweens reach these two methods by name, so the names here and in the oncomplete calls must
+// The tweens reach these two methods by name, so the names here and in the flyTrail() calls must
 // match or the chain stops midway. The skill number has to arrive as an int; another type is
 // ignored.
 PetSkillProduceInGame::PetSkillProduceInGame() {
@@ -70,11 +81,7 @@
     engine::SceneObject* trail = TuoWeiEffect.get();
     const engine::Vec3 target = throughCameras(trail->transform().position());
     trail->setActive(true);
-    engine::Tween::moveTo(trail, engine::TweenArgs()
-                                     .position(target)
-                                     .speed(kFirstSpeed)
-                                     .easing("easeInOutSine")
-                                     .oncomplete("ResetEffect", gameObject(), skill_num));
+    flyTrail(trail, target, kFirstSpeed, "ResetEffect", gameObject(), skill_num);
 }
 
 void PetSkillProduceInGame::ResetEffect(int skill_num) {
@@ -126,11 +133,7 @@
         trail->setActive(true);
         // Just x and y come from the target; the trail keeps its own depth.
         target.z = trail->transform().position().z;
-        engine::Tween::moveTo(trail, engine::TweenArgs()
-                                         .position(target)
-                                         .speed(speed)
-                                         .easing("easeInOutSine")
-                                         .oncomplete("ResetEffect1", gameObject(), skill_num));
+        flyTrail(trail, target, speed, "ResetEffect1", gameObject(), skill_num);
     } else {
         // With no second trail to land, the landing step runs at once so the reward is not lost.
         ResetEffect1(skill_num);
